A portal's move setting can switch on its switch/variable conditions, its touch conditions or its switch/variable assignments while the list that goes with the flag is absent from the JSON or is not an array. Today that list reads as empty and nothing is logged, so a damaged project loads as if the flag had been given nothing to check or apply. Log a warning in those cases that names the portal, which of its settings is affected, the flag and the list. The setting must still load with an empty list, and an array with no elements needs no warning.

MoveSettingData::init reads three flags that each have a list beside them: preMoveSwitchVariableCondition, preMoveChangeSwitchVariable and preMoveTouchedSwitchVariableCondition. The flags go through the RequiredMemberReader, so a missing flag ends init. The lists go through members.getArray and readRecordList, and the comment there says that their result does not decide whether init succeeds. That leniency is deliberate, and I want to keep it.

The trouble is what getArray does with a bad member. It gives an empty span when the member is absent or is not an array, and it logs nothing. readRecordList logs only for elements that fail to build, and an empty span has none. A setting can therefore say that its move depends on conditions, hold no conditions at all, and load silently. The runtime probably treats an empty condition list as satisfied, which would leave the portal open when its author meant it to be gated. That part still has to be checked, but the contradiction in the data is worth a warning either way.

Take portal 7, setting 1, with preMoveSwitchVariableCondition true and no preMoveSwitchVariableConditionList. Under the present lines the list comes out empty and this read logs nothing. Under the new lines the list is still empty, but the log gains: portal move setting of portal 7: setting 1 has "preMoveSwitchVariableCondition" on, but "preMoveSwitchVariableConditionList" is missing; list read as empty. If the member is present as an object instead of an array, the same line says "not an array" in place of "missing". With the flag false, neither input produces the line.

I could make the lists required, but init would then fail and create would return null, so a project that loads today would lose the whole portal setting. Clearing the flag when its list is unusable is no better, because getPreMoveSwitchVariableCondition would then report something the file does not say. A warning tells the author what is wrong and leaves the loaded values as they are. Warning regardless of the flag would be noise, since a list whose flag is off has no work to do.

The check belongs beside the read, so I put both into one helper template, readFlaggedList, in the anonymous namespace. It takes the flag's value, the two member names, the ids and the kind text that readRecordList already needs. One listKey serves both the check and getArray, so the two cannot drift apart. The flag's name has to be passed separately, because preMoveChangeSwitchVariable goes with preMoveSwitchVariableAssignList and no common suffix rule covers all three pairs. The helper needs abId as well: a portal has one setting for each direction, and both carry the portal's id, so the id alone would not tell the author which one to repair.

An array with no elements stays silent. It is well-formed, and it says plainly that there are no entries, which differs from a member that is lost or has the wrong type. An array whose elements all fail to build gets no additional line either, because readRecordList already reports each one it leaves out. A JSON null counts as present but not an array, so it gets the "not an array" wording. A flag of another JSON type reads as false through JsonReader::toBool, so its list is not checked.

The order of reading does not change. Each flag is read in the group just before its list, so its value is settled when the helper runs. If a required member further on is missing, the log can hold both this warning and the one for that member, and create returns null as it does now. The warning is accurate in that case too, since it describes the list and not the fate of the record.

A test should pin down each of the three pairs with the flag on and the list absent: create returns a record, the list is empty, and one warning names the flag, the list and the setting's index. One case with a non-array member should check the other wording. Two silent cases matter just as much, namely the flag off with the list absent, and the flag on with an empty array.

@@ -18,6 +18,22 @@
 // Ends in "portal" because the id is put after it: with id 7 the reader's name for the record is
 // "portal move setting of portal 7".
 constexpr const char* OWNER = "portal move setting of portal";
+
+// Reads a list that goes with one of the setting's flags. JsonReader gives an empty list without a
+// word when the member is absent or no array; with the flag on that contradicts the setting, so it
+// is told here. The list still reads as empty and the setting is kept. An array without elements
+// is well-formed and passes in silence.
+template <class T>
+std::vector<engine::RefPtr<T>> readFlaggedList(const JsonReader& members, bool flag, const char* flagKey,
+                                               const char* listKey, int id, int abId, const char* kind) {
+    const rapidjson::Value* list = members.find(listKey);
+    if (flag && !(list && list->IsArray())) {
+        // Both settings of a portal carry its id, so abId tells which of them is meant.
+        engine::Log::warning("%s %d: setting %d has \"%s\" on, but \"%s\" is %s; list read as empty", OWNER,
+                             id, abId, flagKey, listKey, list ? "not an array" : "missing");
+    }
+    return readRecordList<T>(members.getArray(listKey), OWNER, id, kind);
+}
 }
 
 engine::RefPtr<MoveSettingData> MoveSettingData::create(const rapidjson::Value& json, int id, int abId) {
@@ -42,22 +58,27 @@
         return false;
     // Lists go through the plain JsonReader and stand outside the required checks: their result
     // does not decide whether init succeeds.
-    _preMoveSwitchVariableConditionList = readRecordList<SwitchVariableConditionData>(
-        members.getArray("preMoveSwitchVariableConditionList"), OWNER, id, "switch/variable condition");
+    // Each list comes after the group that holds its flag, because the flag decides whether a
+    // missing list is worth a warning.
+    _preMoveSwitchVariableConditionList = readFlaggedList<SwitchVariableConditionData>(
+        members, _preMoveSwitchVariableCondition, "preMoveSwitchVariableCondition",
+        "preMoveSwitchVariableConditionList", id, abId, "switch/variable condition");
 
     if (!(in.read("preMoveInvalidateTouchedPlayer", _preMoveInvalidateTouchedPlayer) &&
           in.read("preMoveKeepDisplay", _preMoveKeepDisplay) &&
           in.read("preMoveChangeSwitchVariable", _preMoveChangeSwitchVariable)))
         return false;
-    _preMoveSwitchVariableAssignList = readRecordList<SwitchVariableAssignData>(
-        members.getArray("preMoveSwitchVariableAssignList"), OWNER, id, "switch/variable assignment");
+    _preMoveSwitchVariableAssignList = readFlaggedList<SwitchVariableAssignData>(
+        members, _preMoveChangeSwitchVariable, "preMoveChangeSwitchVariable",
+        "preMoveSwitchVariableAssignList", id, abId, "switch/variable assignment");
 
     if (!(in.read("preMoveKeyInput", _preMoveKeyInput) &&
           in.read(NumberKind::Id, "preMoveOperationKeyId", _preMoveOperationKeyId) &&
           in.read("preMoveTouchedSwitchVariableCondition", _preMoveTouchedSwitchVariableCondition)))
         return false;
-    _preMoveTouchedSwitchVariableConditionList = readRecordList<SwitchVariableConditionData>(
-        members.getArray("preMoveTouchedSwitchVariableConditionList"), OWNER, id, "touch condition");
+    _preMoveTouchedSwitchVariableConditionList = readFlaggedList<SwitchVariableConditionData>(
+        members, _preMoveTouchedSwitchVariableCondition, "preMoveTouchedSwitchVariableCondition",
+        "preMoveTouchedSwitchVariableConditionList", id, abId, "touch condition");
 
     // The one member a setting may lack: absent reads as false.
     in.readOptional("postMoveOnlyTransportPlayersTouching", _postMoveOnlyTransportPlayersTouching);
